In the killed-runs test, the run picked to be killed sometimes ends by itself before the kill arrives. Its exit status and output then go unchecked, and the round still tolerates empty lines left in the config although nothing was cut short. Hold such a run to the same expectations as the other runs, and require a whole config after such a round, so that real failures are not hidden. Failure messages should say which run failed.

Each round collects its runs in one loop over `started`, and the loop treats index `victim` differently from the rest. For the victim it only asks whether `run.exitStatus == -1`, counts that in `killed` and adjusts `spread`. The two expectations, exit status 0 and empty `run.out`, sit in the `else` branch, so they apply to the other runs alone. That is right for a victim that SIGKILL really stopped, because it has no exit status worth checking. It is wrong for a victim that ended before the signal came: that one is an ordinary complete run, and the code itself expects this case, since it multiplies `spread` by 0.9 when it happens.

The second half of the problem is that `killedPartWay` is declared inside the victim's branch and is gone when the file is examined. A content that is not in `wholeContents` therefore goes on to the `filled` computation whether or not a run was cut short. Trailing empty lines are excusable only as the trace of a run stopped between writing and cutting the file. If all the runs in the round ended normally, those lines mean that a complete run left the file wrong, and the test should say so. This relies on each round starting from a whole content, which is probably ensured by resetting the config after a filled round, but I still have to check it.

Two values show the gap. If the victim ends with exit status 1, the present loop sets `killedPartWay` to false, moves `spread` from 2000 to 1800 and reports nothing. With the new loop `spread` moves in the same way, but the run then reaches the shared expectations and the comparison of 1 with 0 fails. If the victim ends with 0 and the config holds a whole content followed by eleven newlines, the present code goes straight on to the tolerance for filled files. The new code stops at an assertion that `killedPartWay` is true and reports the round and the file size.

I prefer to move `killedPartWay` out to the scope of the round and let only a victim that was cut short skip the expectations. Repeating both expectations inside the victim's branch would also work, but the two copies could drift apart. Since the victim can now fail the same checks as the others, the message carries the index of the run as well as the round. The assertion about the file comes after the collecting loop, so returning early from the test leaves no run of that round uncollected.

One limit remains: `ProgramRun` uses -1 for any end that is not a normal exit, so a victim that crashes by itself still looks like a killed one. The other runs are already expected to return 0, so a crash there does show. The counting in `killed` and the factors 1.05 and 0.9 keep their meaning, and a victim that was really killed is judged as before. The new checks ask of a finished victim only what the test already asks of its neighbours, so a correct program should satisfy them.

@@ -66,16 +66,21 @@
         while (started.size() < runsPerRound) {
             started.push_back(startProgram(invocation));
         }
+        // The kill may come too late: a victim that ended by itself is a run
+        // like the others, and the round must then leave a whole content.
+        bool killedPartWay = false;
         for (std::size_t i = 0; i < started.size(); ++i) {
             const ProgramRun run = finishProgram(started[i]);
             if (i == victim) {
-                const bool killedPartWay = run.exitStatus == -1;
+                killedPartWay = run.exitStatus == -1;
                 killed += killedPartWay ? 1 : 0;
                 spread = std::clamp(spread * (killedPartWay ? 1.05 : 0.9), 50.0, 50000.0);
-            } else {
-                EXPECT_EQ(run.exitStatus, 0) << "round " << rounds;
-                EXPECT_EQ(run.out, "") << "round " << rounds;
+                if (killedPartWay) {
+                    continue;
+                }
             }
+            EXPECT_EQ(run.exitStatus, 0) << "round " << rounds << ", run " << i;
+            EXPECT_EQ(run.out, "") << "round " << rounds << ", run " << i;
         }
 
         const std::string after = readFile(config);
@@ -83,6 +88,10 @@
             ++whole;
             continue;
         }
+        // Only a run cut short may leave empty lines behind.
+        ASSERT_TRUE(killedPartWay) << "round " << rounds << ": every run ended by itself, but the "
+                                   << "file is not a whole content (" << after.size()
+                                   << " bytes)";
         // Later runs carry the empty lines along.
         bool filled = false;
         for (const std::string& prefix : wholeContents) {
